Dragging a slider in the settings panel does more work than it needs to. Each step of the drag sets every slider and toggle again, although the moved control already holds its new value and the others have not changed. An edit should refresh only the texts. Opening the panel must still bring the controls and the texts in line with the current settings.

Changed is the one path for every edit, and it ends by calling ShowValues. ShowValues pushes the whole working copy into the panel: it calls setValueWithoutNotify on the sliders, setIsOnWithoutNotify on the three toggles, and then fills six texts. A slider reports every step of a drag, so this is the panel's hot path. The part that touches the controls achieves nothing there. The moved control is where the new value came from, the other controls still match values_, and the window size and hunt mode buttons change fields that no slider or toggle displays.

Take a drag that moves the music slider from 0.50 to 0.52. Today the step stores 0.52, saves to memory, applies sound and display, and then sets 0.52 on the slider that just reported it. It also sets the unchanged values on the other sliders and the toggles before writing "52%". With the new code the same step saves and applies exactly as before and writes "52%", and it calls no control setter. Pressing the hunt mode button on "classic" still gives "Realistic" in its text.

The six setText calls move into a file-local function, showLabels, which takes the panel. The text fields are public and Values() exposes the working copy, so the header needs no new member. ShowValues calls this function after setting the controls, and Changed calls it alone, so there is still a single list of texts. I considered having each listener refresh just its own text. That would save a few short strings more, but each binding would then need its text and its formatter, and the two buttons would need the same treatment. I also considered comparing each control's value before setting it, but that keeps a pass over the controls whose result is already known.

ShowValues must keep the setters that do not notify. Its present comment justifies them by saying that it runs inside the controls' change listeners, which stops being true. The reason that remains is that the listeners are already attached when the panel fills its controls, so a notifying setter would save and apply settings merely because the panel is shown. The comment has to say that instead. One small difference remains: if other code moved a control without notifying, the next edit would no longer put it back, and it would stay that way until the panel is opened again. I know of no code that does this, but it is worth a quick search.

A test should set the music slider to 0.52 and expect "52%" in its text, with the other controls and texts unchanged. It should also press both buttons and check their texts. To pin down the part that stays, it should change a stored setting while the panel is closed, open the panel, and expect both the control and its text to show the new value without a change event from the control.

@@ -52,6 +52,18 @@
 std::string sizeLabel(const std::string& name) {
   const PlayerSettings::WindowSize& w = PlayerSettings::FindWindowSize(name);
   return std::to_string(w.width) + " \u00d7 " + std::to_string(w.height);
+}
+
+// Writes the panel's working copy into its texts and leaves the sliders and toggles alone, so it
+// is cheap enough for each step of a drag.
+void showLabels(const SettingsPanel& panel) {
+  const PlayerSettings& values = panel.Values();
+  setText(panel.musicValue, percent(values.musicVolume));
+  setText(panel.soundValue, percent(values.soundVolume));
+  setText(panel.lookValue, times(values.lookSensitivity));
+  setText(panel.scopedValue, times(values.scopedSensitivity));
+  setText(panel.windowSizeText, sizeLabel(values.windowSize));
+  setText(panel.huntModeText, modeLabel(values.huntMode));
 }
 
 }  // namespace
@@ -114,8 +126,9 @@
   });
 }
 
-// Pushes the working copy into the controls and labels. It runs from inside the controls' own
-// change listeners, so a notifying setter here would call Changed again from within Changed.
+// Pushes the working copy into the controls and labels when the panel wakes or opens. The
+// listeners are attached by then, so a notifying setter here would call Changed, and save and
+// apply the settings, merely because the panel is shown.
 void SettingsPanel::ShowValues() {
   auto slider = [](const Ref<Slider>& s, float v) {
     if (Slider* sl = s.get()) sl->setValueWithoutNotify(v);
@@ -130,12 +143,7 @@
   toggle(invertToggle, values_.invertLook);
   toggle(fullscreenToggle, values_.fullscreen);
   toggle(frameRateToggle, values_.showFrameRate);
-  setText(musicValue, percent(values_.musicVolume));
-  setText(soundValue, percent(values_.soundVolume));
-  setText(lookValue, times(values_.lookSensitivity));
-  setText(scopedValue, times(values_.scopedSensitivity));
-  setText(windowSizeText, sizeLabel(values_.windowSize));
-  setText(huntModeText, modeLabel(values_.huntMode));
+  showLabels(*this);
 }
 
 // The one path for every edit: the caller updates values_ first, then calls this. Window size is
@@ -146,7 +154,9 @@
   values_.Save(engine().settings(), false);
   ApplyVolumes();
   ApplyDisplay();
-  ShowValues();
+  // The labels alone: a moved control already holds its new value, and the buttons change
+  // nothing that a slider or toggle shows.
+  showLabels(*this);
 }
 
 void SettingsPanel::ApplyVolumes() {
